Several failures of `brindlewick-cli sample` are told badly. An option with its value forgotten is called "unexpected", a count of eight digits is told it is not a whole number, an empty count ends the message in nothing, and a missing data folder gives only the usage line. When the club is made but the `--csv` export fails, the error does not say that the club stands, or why the show could not be opened. Each of these messages should name the actual cause and, after a failed export, what to do next. The help's exit status should match. Exit codes stay as they are.

The command-line loop in `runSample` has one catch-all `else` that prints "unexpected" and the option. `--data`, `--csv` and the three count options are each matched together with `hasValue`, so any of them standing last on the line falls through to that branch. For `sample --data club --dogs` the user reads "unexpected --dogs", although `--dogs` is a perfectly good option and only its number is missing. The usage line that follows helps a little, but the sentence above it points the wrong way.

The count check has a similar flaw. `readCount` returns false both for text that is not made of digits and for text longer than seven characters, and the caller has a single sentence for both. With `--dogs 10000000` the message is "--dogs takes a whole number, not 10000000", which contradicts itself, since the limit is on the length. With an empty value, as an unset shell variable in quotes gives, the same sentence ends after "not " and looks cut off.

When no folder is given at all, or `--data=` has nothing after it, `dir` is empty and only the usage line is printed. The user has to compare that line with their own command to find what is missing. That refusal should state its reason before the usage, as the "unexpected" one does.

The most costly case is the export. `makeSampleClub` has returned and the summary has gone to `out` before the `--csv` block runs, so a failure there leaves a complete club on disk. The catch blocks cannot tell this from a failure of the making: both write the error text and return `kExitFailed`. Someone who reads only the error stream, or only the exit status, concludes that there is no club. The help supports that reading, because it says status 1 means the sample could not be made.

The natural reaction is then to correct the CSV path and run the same command again. The help text says that a folder already holding settings or tables is refused, so the second run fails for a reason that looks unrelated to the first. The message after a failed export therefore has to say that the club is complete and that a new attempt needs another folder.

Inside that block, every `OpenShowResult` other than `Opened` becomes one sentence without a cause. `Open_ExistingShow` does tell the user whether the club is unknown or the show is missing from the show dates, but it does so through the module's prompter. The module made here never gets one set, and `Tdmod` falls back to a `SilentPrompter`, so that explanation is lost. The result value still carries it, and the `DataError` can put it into words.

For the counts, I let `readCount` return the end of the sentence that begins "--dogs takes", or an empty string when the number was read. A second boolean or an enum would also separate the cases, but the caller would then have to translate it back into text in the only place that uses it. The wording for ordinary bad input stays exactly "takes a whole number, not ten". `10000000` now gives "takes a whole number of at most seven digits, not 10000000", and an empty value gives "not an empty text". The bound itself does not move, so `9999999` is still accepted and `std::stoi` still cannot overflow.

For the missing values, I test `hasValue` once, ahead of the chain, for the options that need a value. The branches after it can then drop their own `hasValue` conditions, and the final `else` really does mean an unknown argument. `sample --data club --dogs` gives "--dogs needs a number after it", while `--data` and `--csv` ask for a folder and a file. The `--data=DIR` form is not caught by the new test, because it carries its value in the same argument.

The three refusals that end in the usage line go through a small `usageError`, so the line is written in one place instead of two. A rejected count keeps its single line without the usage, as today, because the option was used in the right form and only its value is wrong.

For the export, I considered giving it its own `try` inside the outer one. That would repeat both exception types and the replacement of ';' by line breaks. A string `madeIn`, declared before the `try` and set once `makeSampleClub` has returned, gives the existing handlers the same knowledge. It is set after `seconds` is computed, so the measured time is not touched. Only the `--csv` block is expected to throw these exceptions after that point, so a filled `madeIn` in a handler means that the export failed.

Both handlers then call `reportFailure`, which writes the error as before and adds two lines only when `madeIn` is filled. These lines are written straight to `err` and do not pass through the ';' replacement, so a folder or file name containing that character appears unchanged. When the making itself fails, `madeIn` is empty and the output is the same as now.

I keep status 1 for a failed export. The command was asked for two things and did one, and a script that needs the CSV file must not see success. Deleting the club to make the two outcomes match would throw away good work, and removing folders is not something this command should start doing. What has to change is the help, which now says that 1 also covers a file that could not be written and that the club is complete in that case.

The counts outside the range in the help remain a matter for `makeSampleClub`. Its summary has notes for options that had to be changed, and these are already printed to `err`. Refusing them here would turn runs that succeed today into usage errors, so the comment in `readCount` continues to say that those limits are not checked there.

Tests should pin the missing-value messages for one count option, `--data` and `--csv`, each with `kExitUsage`, and the texts for `ten`, an empty count and `10000000`. An empty `--data=` should name the missing folder and still print the usage line. For the export, a small sample with `--csv` pointing into a folder that does not exist should return `kExitFailed`, name the data root as complete in `err`, and leave the entries file in place. A run refused because the folder already holds a club should not contain that extra text. The two causes for a show that does not open are hard to provoke from the command line, so I would check those by reading.

@@ -19,7 +19,7 @@
 // then starts a second data module on that root, opens the new show as the program does and
 // exports its entries. readCount guards the three count options. A DataError has each ';' in its
 // message turned into a line break; DbfError messages are written as they are, and either gives
-// kExitFailed.
+// kExitFailed. When the club was made and only the export failed, the message says so as well.
 const char* const kSampleHelp =
     "Makes a complete sample club in the data folder DIR (created when missing): the\n"
     "secretary and the club in gendefs.ini, show sections, catalogue groups, a class\n"
@@ -39,19 +39,44 @@
     "    brindlewick-cli sample --data DIR --dogs 100000 --entries 25000 --classes 903\n"
     "\n"
     "A folder that already holds settings or tables is refused: no club is written over.\n"
-    "Exit status: 0 when the sample was made, 1 when it could not be, 2 for a wrong\n"
-    "command line.\n";
+    "Exit status: 0 when the sample was made (and FILE written, when asked for), 1 when\n"
+    "either could not be, 2 for a wrong command line. When only FILE could not be\n"
+    "written, the club is complete all the same and the message says so.\n";
 
 namespace {
 
-bool readCount(const std::string& text, int& out)
+// A wrong command line: what is wrong with it, then how the command is called.
+int usageError(std::ostream& err, const std::string& problem)
+{
+    err << "brindlewick-cli sample: " << problem << "\n"
+        << "usage: brindlewick-cli sample --data DIR [--dogs N] [--entries N] [--classes N] [--csv FILE]\n";
+    return kExitUsage;
+}
+
+// Reads a count into out and returns ""; for a text that is refused, returns the end of the
+// sentence "--dogs takes ..." and leaves out as it was.
+std::string readCount(const std::string& text, int& out)
 {
     // Digits only and at most seven of them, so stoi cannot overflow an int: "9999999" is taken,
     // "10000000", "-5", "1e3" and "" are refused. The limits the help gives (e.g. 8 to 903
     // classes) are not checked here.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 7) return false;
+    if (text.empty()) return "a whole number, not an empty text";
+    if (text.find_first_not_of("0123456789") != std::string::npos) return "a whole number, not " + text;
+    if (text.size() > 7) return "a whole number of at most seven digits, not " + text;
     out = std::stoi(text);
-    return true;
+    return "";
+}
+
+// Writes why the work ended. madeIn is the data root once the club in it is complete, else "":
+// when it is set, the export to csv is what failed, and the club is there to be used.
+int reportFailure(std::ostream& err, const std::string& text, const std::string& madeIn,
+                  const std::string& csv)
+{
+    err << "brindlewick-cli sample: " << text << "\n";
+    if (!madeIn.empty())
+        err << "The sample club in " << madeIn << " is complete; only the export to " << csv << " failed.\n"
+            << "That folder now holds a club: to make the sample again, give --data another folder.\n";
+    return kExitFailed;
 }
 
 } // namespace
@@ -63,34 +88,33 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
-        // target points at the option's field for the three count options, else null; a count
-        // option with no value left falls to the unexpected branch.
+        // target points at the option's field for the three count options, else null.
         int* target = a == "--dogs" ? &options.dogs : a == "--entries" ? &options.entries
                     : a == "--classes" ? &options.classes : nullptr;
-        if (a == "--data" && hasValue) {
+        // From here on an option that needs a value has one.
+        if (!hasValue && (target || a == "--data" || a == "--csv"))
+            return usageError(err, a + " needs a " + (target ? "number" : a == "--data" ? "folder" : "file")
+                                       + " after it");
+        if (a == "--data") {
             dir = args[++i];
-        } else if (a == "--csv" && hasValue) {
+        } else if (a == "--csv") {
             csv = args[++i];
         } else if (a.rfind("--data=", 0) == 0) {
             dir = a.substr(7);
-        } else if (target && hasValue) {
-            // args[++i] moves past the value, so the message's args[i] names the rejected value,
+        } else if (target) {
             // e.g. "--dogs takes a whole number, not ten".
-            if (!readCount(args[++i], *target)) {
-                err << "brindlewick-cli sample: " << a << " takes a whole number, not " << args[i] << "\n";
+            const std::string problem = readCount(args[++i], *target);
+            if (!problem.empty()) {
+                err << "brindlewick-cli sample: " << a << " takes " << problem << "\n";
                 return kExitUsage;
             }
         } else {
-            err << "brindlewick-cli sample: unexpected " << a << "\n"
-                << "usage: brindlewick-cli sample --data DIR [--dogs N] [--entries N] [--classes N] [--csv FILE]\n";
-            return kExitUsage;
+            return usageError(err, "unexpected " + a);
         }
     }
-    if (dir.empty()) {
-        err << "usage: brindlewick-cli sample --data DIR [--dogs N] [--entries N] [--classes N] [--csv FILE]\n";
-        return kExitUsage;
-    }
+    if (dir.empty()) return usageError(err, "no data folder given to make the club in");
 
+    std::string madeIn; // the data root once the club is complete, for reportFailure
     try {
         const std::string root = bw::chooseDataRoot(dir);
         // The timing covers makeSampleClub alone; the CSV export below is not counted.
@@ -98,6 +122,7 @@
         const bw::sample::SampleSummary s = bw::sample::makeSampleClub(root, options);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        madeIn = root;
         // Notes go to err so out holds only the summary.
         for (const std::string& note : s.notes) err << "brindlewick-cli sample: note: " << note << "\n";
         out << "Sample club " << s.clubId << " (" << s.clubName << ") made in " << root << "\n"
@@ -113,9 +138,14 @@
             bw::Tdmod m;
             m.dmodCreate(root);
             m.Read_Preferences();
-            // Any result other than Opened becomes a DataError, reported by the catch below.
-            if (bw::Open_ExistingShow(m, s.entriesPath) != bw::OpenShowResult::Opened)
-                throw bw::DataError("The sample show could not be opened to export its entries.");
+            // Any result other than Opened becomes a DataError, reported by the catch below. It
+            // names the cause itself, as this module has no prompter to show it.
+            const bw::OpenShowResult opened = bw::Open_ExistingShow(m, s.entriesPath);
+            if (opened != bw::OpenShowResult::Opened)
+                throw bw::DataError(std::string("The sample show could not be opened to export its entries: ")
+                                    + (opened == bw::OpenShowResult::UnknownClub
+                                           ? "its club is not among the clubs of the settings."
+                                           : "it is not in the show dates table."));
             const int n = bw::Export_Entries(m, csv);
             out << "  " << n << " entries exported to " << csv << "\n";
         }
@@ -129,11 +159,9 @@
         // Messages joined by ';' are written one per line, as StreamPrompter shows them.
         for (char& c : text)
             if (c == ';') c = '\n';
-        err << "brindlewick-cli sample: " << text << "\n";
-        return kExitFailed;
+        return reportFailure(err, text, madeIn, csv);
     } catch (const xbase::DbfError& e) {
-        err << "brindlewick-cli sample: " << e.what() << "\n";
-        return kExitFailed;
+        return reportFailure(err, e.what(), madeIn, csv);
     }
     return kExitOk;
 }
